A placed fan from the fan table gets a blank label when its matching table row has no designation, even though the floor row has a label of its own. In that case the stored label should be returned, so reports and material lists still name the fan.

For a placed fan row with FormatVentil 0, TEtage::Libelle starts from FLibelle and then overwrites it with FDesignation from every row of TableVentilateurs whose FAbrege equals abrege. The match is decided on the abbreviation alone, and nothing checks that the designation contains any text. FDesignation is a plain QString that may be empty, and the fan-choice code already tests its own record's designation for that before falling back to Libelle(). The consequences go beyond display: the material lists pass this label to their articles, and the floor comparison code stores the result of Libelle() into another row's FLibelle, so a blank can replace a good stored label.

Take FLibelle "Fan A", abrege "FA" and one table row with FAbrege "FA" and an empty FDesignation. The present loop returns an empty string; the new code returns "Fan A". If that row's designation is "Fan A 400", both versions return "Fan A 400".

The shortest fix would be to add a test for an empty FDesignation to the loop condition. With duplicate abbreviations, however, that would let an earlier row's designation win whenever the last one is blank, although the last matching row is the one that decides today. I prefer to keep that rule and separate the two questions: a small lookup returns the designation of the last matching row, possibly empty, and Libelle uses it only when it has text. Otherwise it returns FLibelle, which also covers the case where no row matches.

The test on FAbrege stays in the lookup, so an empty abrege still does not match unused table rows. If FLibelle is empty too, the label remains empty, since there is nothing better to return. A test should pin down a matching row with a blank designation, a matching row with a designation, no match at all, and two rows sharing an abbreviation where the last is blank: that last case must give the stored label, not the earlier designation.

@@ -133,6 +133,18 @@
     return petite ? QStringLiteral("Small_") + nom : nom;
 }
 
+// Designation of the last fan-table row whose abbreviation is `abrege`; empty
+// when no row matches or when that row has no designation.
+QString DesignationVentilateur(const QString &abrege)
+{
+    QString designation;
+    for (const TEnr_Vent_Selec &ligne : TableVentilateurs)
+        // A row without a fan is no match, even for an empty abbreviation.
+        if (!ligne.FAbrege.isEmpty() && ligne.FAbrege == abrege)
+            designation = ligne.FDesignation;
+    return designation;
+}
+
 } // namespace
 
 QString TEtage::Image() const { return GetRepertoireImages() + NomImage(*this, TTaille::Grande); }
@@ -146,11 +158,10 @@
 
 QString TEtage::Libelle() const
 {
-    QString libelle = FLibelle;
-    if (Nature == NatureTourelle && ComposantPose && FormatVentil == 0)
-        for (const TEnr_Vent_Selec &ligne : TableVentilateurs)
-            // A row without a fan is no match, even for an empty abbreviation.
-            if (!ligne.FAbrege.isEmpty() && ligne.FAbrege == abrege)
-                libelle = ligne.FDesignation;
-    return libelle;
+    if (Nature == NatureTourelle && ComposantPose && FormatVentil == 0) {
+        const QString designation = DesignationVentilateur(abrege);
+        if (!designation.isEmpty())
+            return designation;
+    }
+    return FLibelle;
 }
